When a claim check in the team dialer tests fails, the message gives little more than two row numbers. It does not say whether the row was a resent one, or which rows were held or waiting to go back at that moment. If a held row were claimed again without end, the tests that collect claims would hang instead of failing. Make these failures explain themselves and make such a run end with a message. Also cover a refused start-from choice while a row is waiting to go back: the team must be left as it was. The dialer itself stays unchanged.

The claim checks in these tests mostly have the form `EXPECT_EQ(team.Take(list).row, 4)`. When one fails, gtest prints the expression, the row it got and the row it expected. That is thin for `TeamDialer`, because the row returned depends on the place, the pass, the held rows and the rows that went back. None of these appear in the message, so the reader has to replay the test by hand to learn why the wrong row came out.

Printing the state after the failed check would not be enough. `Take` changes the team: the claimed row becomes held, it leaves the set of rows that went back if it was there, and the place may move. The useful state is the one from just before the call. So the check has to record a description first, then take the claim, and then compare.

I therefore put the check into a helper, `Claims`, that returns a `testing::AssertionResult`. It describes the team through the public accessors `Place`, `Pass`, `Held` and `Back`, calls `Take` once, and builds its message only from what it has recorded. The alternative is to append a streamed message to each `EXPECT_EQ`. That does not work well here, because the stream operand is evaluated after `Take` has run, so it would show the wrong moment. A helper also keeps each check on one line.

The comparison covers the row and the `resent` flag together. Most of the present checks read only `.row` and discard the flag, although `Claim` carries both. In the pass over the rows labelled A, row 2 goes back with `GiveBack(2, true)` and is claimed again, but nothing checks that this second claim is marked as resent. The header says that the flag means the row went back after a dial that may have reached a phone, so true is the right expectation there, and false is right for a row claimed for the first time.

Take that second claim of row 2 as an example, and suppose a fault made the dialer skip the returned row and hand out row 4. Today the message says that `team.Take(list).row` is 4 where 2 was expected. With the helper it says that row 4 (not resent) was claimed instead of row 2 (resent), followed by pass "A", held row 0, row 2 among those that went back, and the place. The reader sees at once that row 2 was waiting and was passed over.

The case of no claim needs some care. A `Claim` with row -1 means that nothing is left, and its flag then has no meaning, so the description is simply "no row" and ignores the flag. I test for exactly -1 and not for any negative number, because the present checks demand exactly -1 and must not become looser. A row of -2 would be described as a row and would still fail.

`TakeAll` has a different weakness. It loops while `claim.row >= 0` and has no other way out. If `Take` ever returned a row that is already held, the loop would push that row again and again, and the test would hang and use up memory without giving any message. Claiming a row twice is exactly the fault this class exists to prevent, so it should be the best reported one.

Nothing inside `TakeAll` gives a row back, so a correct dialer cannot make more claims there than the list has rows. I use that as the bound. Once the number of collected rows exceeds `RowCount()`, the helper records a failure with the rows and the state of the team, and leaves the loop. With five rows and a dialer stuck on row 1, today's loop never returns, whereas the new one stops after the sixth claim and prints 1 six times. I prefer the count to a search for duplicates because it also stops a run of ever higher rows that do not exist. `ADD_FAILURE` fits because `TakeAll` returns a value, and the fatal assertions of gtest cannot be used in such a function.

One check has a confusing message for another reason: `EXPECT_TRUE(team.NextResent(list) == false)`. On failure it reports that a comparison with false was false, which has to be read twice. `EXPECT_FALSE(team.NextResent(list))` checks the same thing and reports the value directly.

The remaining gap concerns a refusal by the dialer itself. The header promises that `StartFrom` returns false with nothing changed when no row with a number is at or after the given row. An accepted choice forgets the rows that went back, so an implementation that cleared them before looking for a row would break the promise and lose a number that still has to be dialled. That fault only shows when a row is waiting at the moment of the refusal, so it deserves a case of its own.

The new case uses three rows. It claims rows 0 and 1, gives row 1 back as sent, and then asks to start from row 3, which is past the end. The description must read the same before and after: row 0 held, row 1 waiting, no pass, and the same place. A clearing fault would show up as an empty set of rows that went back. The description does not contain the resent mark of a waiting row, so the case also takes the next claim and expects row 1, resent, and after it row 2, not resent. I leave out a start from a blank last row, since the behaviour past the end is stated more plainly.

The helpers need no further includes. `testing::PrintToString` comes with gtest and already formats sets, vectors and strings, and the file already uses `std::string`. The order of calls on the team stays the same in the existing tests, so each converted check still runs against the state it ran against before. The row passed to `Dialled` becomes the literal 2, because the claim is no longer kept in a variable, and the check just above it establishes the same row.

@@ -24,10 +24,41 @@
   return list;
 }
 
+// For the messages of failed checks: a claim, and where the team stands.
+std::string Describe(const TeamDialer::Claim& claim) {
+  if (claim.row == -1) return "no row";
+  return "row " + std::to_string(claim.row) + (claim.resent ? " (resent)" : " (not resent)");
+}
+std::string Describe(const TeamDialer& team) {
+  return "place " + std::to_string(team.Place()) + ", pass " + testing::PrintToString(team.Pass()) +
+         ", held " + testing::PrintToString(team.Held()) + ", back " +
+         testing::PrintToString(team.Back());
+}
+
+// Takes the next claim: is it `row` (-1: none), resent or not? Take changes
+// the team, so the message tells how it stood before.
+testing::AssertionResult Claims(TeamDialer& team, const NumberList& list, int row,
+                                bool resent = false) {
+  const std::string before = Describe(team);
+  const std::string claimed = Describe(team.Take(list));
+  const std::string wanted = Describe(TeamDialer::Claim{row, resent});
+  if (claimed == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "claimed " << claimed << " instead of " << wanted << ", from " << before;
+}
+
+// Every claim until none is left. No row goes back meanwhile, so more claims
+// than rows are a fault: it is reported, and the loop ends.
 std::vector<int> TakeAll(TeamDialer& team, const NumberList& list) {
   std::vector<int> rows;
-  for (TeamDialer::Claim claim = team.Take(list); claim.row >= 0; claim = team.Take(list))
+  for (TeamDialer::Claim claim = team.Take(list); claim.row >= 0; claim = team.Take(list)) {
     rows.push_back(claim.row);
+    if (rows.size() > static_cast<std::size_t>(list.RowCount())) {
+      ADD_FAILURE() << "claimed " << testing::PrintToString(rows) << " from a list of "
+                    << list.RowCount() << " rows; now " << Describe(team);
+      break;
+    }
+  }
   return rows;
 }
 
@@ -56,27 +87,23 @@
   team.Interrupt(2, list);
   EXPECT_EQ(list.CellText(0, StatusColumn), texts::kRowDone);
   EXPECT_EQ(list.CellText(2, StatusColumn), texts::kRowInterrupted);
-  EXPECT_TRUE(team.NextResent(list) == false);
-  const TeamDialer::Claim first = team.Take(list);
-  EXPECT_EQ(first.row, 1);
-  EXPECT_FALSE(first.resent);
+  EXPECT_FALSE(team.NextResent(list));
+  EXPECT_TRUE(Claims(team, list, 1, false));
   EXPECT_TRUE(team.NextResent(list));
-  const TeamDialer::Claim second = team.Take(list);
-  EXPECT_EQ(second.row, 3);
-  EXPECT_TRUE(second.resent);
-  EXPECT_EQ(team.Take(list).row, -1);
+  EXPECT_TRUE(Claims(team, list, 3, true));
+  EXPECT_TRUE(Claims(team, list, -1));
   // A row put on 免打扰 after it went back is not dialled again.
   team.GiveBack(4, true);
   list.SetCellText(4, StatusColumn, texts::kRowDoNotCall);
   EXPECT_FALSE(team.RowLeft(list));
-  EXPECT_EQ(team.Take(list).row, -1);
+  EXPECT_TRUE(Claims(team, list, -1));
 }
 
 TEST(TeamDialer, StartFromAndPassMoveTheNextClaimAndLeaveHeldRowsAlone) {
   auto list = List({{"1", "", "A"}, {"2", "", "B"}, {"3", "", "A"}, {"4"}, {"5", "", "A"}});
   TeamDialer team;
-  EXPECT_EQ(team.Take(list).row, 0);
-  EXPECT_EQ(team.Take(list).row, 1);
+  EXPECT_TRUE(Claims(team, list, 0));
+  EXPECT_TRUE(Claims(team, list, 1));
   team.GiveBack(1, true);
   // From row 0 on again: row 0 is held by its phone, and the row that went
   // back is forgotten with the place it had.
@@ -88,17 +115,30 @@
   // A pass over the rows labelled A: row 0 is still held; each dial clears
   // its label; at its end the place is the end of the list.
   EXPECT_TRUE(team.StartPass(2, list));
-  const TeamDialer::Claim claim = team.Take(list);
-  EXPECT_EQ(claim.row, 2);
-  team.Dialled(claim.row, list);
+  EXPECT_TRUE(Claims(team, list, 2));
+  team.Dialled(2, list);
   EXPECT_EQ(list.CellText(2, MarkColumn), "");
   team.GiveBack(2, true);
-  EXPECT_EQ(team.Take(list).row, 2);  // back, though its label is gone
-  EXPECT_EQ(team.Take(list).row, 4);
-  EXPECT_EQ(team.Take(list).row, -1);
+  EXPECT_TRUE(Claims(team, list, 2, true));  // back, though its label is gone
+  EXPECT_TRUE(Claims(team, list, 4));
+  EXPECT_TRUE(Claims(team, list, -1));
   EXPECT_TRUE(team.Pass().empty());
   EXPECT_EQ(team.Place(), 5);
   EXPECT_FALSE(team.StartPass(3, list));  // no label
+}
+
+TEST(TeamDialer, ARefusedStartFromLeavesTheTeamAsItWas) {
+  const auto list = List({{"1"}, {"2"}, {"3"}});
+  TeamDialer team;
+  EXPECT_TRUE(Claims(team, list, 0));
+  EXPECT_TRUE(Claims(team, list, 1));
+  team.GiveBack(1, true);
+  const std::string before = Describe(team);
+  EXPECT_FALSE(team.StartFrom(3, list));  // past the end
+  EXPECT_EQ(Describe(team), before);
+  // The row that went back still comes first, and still as one sent before.
+  EXPECT_TRUE(Claims(team, list, 1, true));
+  EXPECT_TRUE(Claims(team, list, 2));
 }
 
 TEST(TeamDialer, APlaceTakenUpAgainDialsTheRowsHeldBeforeFirst) {
